The race HUD's gauges carry no scale. The nitro, distance and fuel bars are plain fills on a dark track, and the rev ring is orange from idle to the limit, so a driver must guess how much is left and gets no sign that the engine is near its top revs. Give the bars evenly spaced marks: one part per nitro unit, quarters for distance and fuel. Give the rev ring marks too, show the last fifth of its range as a red zone, and turn the ring red while the revs are in it. Touch input and existing gauge values must stay unchanged.

Gauge builds the horizontal bars from two pieces: a panel as the dark track and a Fill rectangle whose length follows the value. Nothing on the bar says where a half or a quarter lies. The nitro bar has a maximum of 5, the distance bar 1 and the fuel bar 20, yet all three look like the same unmarked strip apart from their size and colour.

The rev ring has the same gap in a more awkward form. BuildSpeedo lays a dim Track image and an orange Revs image over each other, and the listener on the slider sets fillAmount to 0.75f * v. The colour is kOrange once and for all, so a value of 0.3 and a value of 0.95 differ only in arc length. A player who is watching the road can easily miss that difference.

For the bars, I want Gauge to take the number of equal parts as an argument, because the right division depends on what the bar measures. Nitro gets 5 parts, so one part equals one unit of its range. Distance runs from 0 to 1 as a fraction, and quarters suit it. Fuel gets 4 parts as well, which makes each part 5 of its 20 units. Gauge sits in the unnamed namespace, so the additional parameter reaches no other file.

The marks have to be readable on two backgrounds, since any mark is over the dark track at one moment and over a bright fill at the next. A plain white line would nearly vanish on the pale blue nitro fill, and a plain dark line would vanish on the track. I therefore give each mark a dark edge with a light line inside it. This is the same idea as the default dark outline of Text, which keeps white labels readable over any scene.

Position needs some care. Fill is inset by 3 on every side, and the slider moves the fill's anchors with the value. The right end of the fill should therefore sit 3 units to the left of the bare fraction of the width. If I placed the marks at the bare fraction, a fuel value of exactly 5 would stop visibly short of its quarter mark. I shift the marks by the same 3 units and put that number in one constant, which the fill's Stretch uses too, so the two cannot drift apart.

Place also puts the pivot on the anchor point, so a mark anchored at 0.25 would have its pivot a quarter of the way across its own width. I set the pivot back to the middle, which centres each mark on its boundary. The error is only about a unit on a mark 4 wide, but it would differ from mark to mark.

Here is the fuel bar with numbers. It is 420 wide, and a value of 5 out of 20 gives a fraction of 0.25. The fill then ends at 105 minus 3, which is 102, assuming the slider leaves the insets alone as its header suggests. Today nothing marks that spot. With four parts, the first mark is centred at 102, followed by marks at 207 and 312. The end of the fill meets the first mark exactly.

Draw order follows the hierarchy, so the marks have to be created after Fill to lie on top of it. The truck on the distance bar is created after Gauge returns, so it still passes over the marks, which is right for a handle. Each mark also switches off raycastTarget on both of its images, so touches on the gauges land where they do now.

For the dial, the track and the revs repeat the same setup: the dial picture, the Radial360 fill and the rotation of -45. A red zone would be a third copy. I prefer one helper that draws an arc from a starting value over a given length, both as fractions of the scale. The track is then the arc from 0 with length 1, which still gives a fillAmount of 0.75, and the revs start with length 0 as they do now. This is better than another hand-written copy, because the existing comment already warns that the rotation and fill method must agree.

The starting value becomes a rotation. The fill runs clockwise from the bottom by default, and the whole scale covers 270 degrees, so value v lies at -45 minus 270 times v about z. At 0 this is the present -45. At 0.8 it is -261, and an arc of one fifth of the scale has a fillAmount of 0.15, or 54 degrees. The red zone therefore ends where the track ends.

I considered marking the zone only by changing the colour of the revs. That would warn the driver on entry but would not show beforehand where the limit is. A fixed zone alone has the opposite weakness, because the orange fill would cover it just when it matters. So I use both: a dim red arc beneath the revs, and a listener that switches the ring to kRed from 0.8 upward and back to kOrange below it. The arc is translucent, so the part not yet reached stays distinguishable from the solid red ring.

The dial marks can reuse the same rotation. Each one hangs at the bottom of an arm that fills the speedometer box and is turned to its value, so no sines or cosines are needed. Ten parts give eleven marks, including both ends, with longer ones at 0, 0.5 and 1. The mark at 0.8 opens the red zone. The speed, unit and gear labels are created later, so they draw above the marks.

Taking two values through the listener shows the effect. A value of 0.5 gives a fillAmount of 0.375 and an orange ring both now and afterwards. A value of 0.9 gives 0.675 in both cases, but today the ring is orange and afterwards it is red. The comparison includes the threshold, so exactly 0.8 is already red. The slider reports only changes, but the colour depends on the reported value alone, so a repeated value leaves the ring correct.

A test should pin down that the fuel bar has three marks and the nitro bars four, that none of the mark images takes the pointer, and that the rev ring changes colour at 0.8 and returns to orange below it. It should also check that fillAmount is still three quarters of the value. Two things still have to be judged on screen: whether the mark lengths suit the thickness of the painted dial, and whether 0.8 fits the revs at which the gearbox probably shifts. Both come down to plain numbers that are easy to tune.

@@ -123,17 +123,49 @@
     return button;
 }
 
-// A horizontal gauge: a dark track and a coloured fill that follows the value.
+// The dark rim left visible around a bar gauge's fill.
+constexpr float kGaugeRim = 3.0f;
+
+// One mark of a gauge's scale: a light line with a dark edge, so it can be read both on the dark
+// track and on a bright fill. Neither image takes the pointer.
+RectTransform* ScaleMark(RectTransform* parent, Vec2 anchor, Vec2 position, Vec2 size) {
+    RectTransform* r = Box("Mark", parent, anchor, position, size);
+    auto* edge = r->gameObject().AddComponent<Image>();
+    edge->color = Vec4(0.06f, 0.07f, 0.10f, 0.8f);
+    edge->raycastTarget = false;
+    RectTransform* lineBox = RectTransform::Create("Line", r);
+    lineBox->Stretch(1, 1, 1, 1);
+    auto* line = lineBox->gameObject().AddComponent<Image>();
+    line->color = Vec4(1, 1, 1, 0.9f);
+    line->raycastTarget = false;
+    return r;
+}
+
+// Divides a bar gauge into equal parts, with a mark at each inner boundary; the ends need none.
+void BarMarks(RectTransform* gauge, int parts, float height) {
+    for (int i = 1; i < parts; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(parts);
+        // The fill ends one rim short of its anchor, so the marks are shifted by as much.
+        RectTransform* mark = ScaleMark(gauge, Vec2(at, 0.5f), Vec2(-kGaugeRim, 0), Vec2(4, height));
+        // Place put the pivot on the anchor; back in the middle, it centres the mark there.
+        mark->pivot = Vec2(0.5f, 0.5f);
+    }
+}
+
+// A horizontal gauge: a dark track, a coloured fill that follows the value, and marks that divide
+// the range into `parts` equal parts.
 Slider* Gauge(RectTransform* parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
-              const Vec4& colour, float max) {
+              const Vec4& colour, float max, int parts) {
     RectTransform* r = Box(name, parent, anchor, position, size);
     Panel(r);
     RectTransform* fill = RectTransform::Create("Fill", r);
-    // The inset of 3 on each side leaves a rim of the dark track visible around the fill.
-    fill->Stretch(3, 3, 3, 3);
+    // The inset on each side leaves a rim of the dark track visible around the fill.
+    fill->Stretch(kGaugeRim, kGaugeRim, kGaugeRim, kGaugeRim);
     auto* image = fill->gameObject().AddComponent<Image>();
     image->color = colour;
     image->raycastTarget = false;
+    // Created after the fill, so the marks draw on top of it.
+    BarMarks(r, parts, size.y - 2 * kGaugeRim);
     auto* slider = r->gameObject().AddComponent<Slider>();
     // The gauge only displays: its value comes from code, and a touch must not drag it.
     slider->interactable = false;
@@ -147,7 +179,8 @@
 
 // A nitro gauge with its "Full" glow.
 Slider* NitroGauge(RectTransform* parent, const std::string& name, Vec2 anchor, Vec2 position) {
-    Slider* gauge = Gauge(parent, name, anchor, position, Vec2(150, 24), Vec4(0.6f, 0.85f, 1, 1), 5);
+    // Five parts over a range of 5: one for each unit of nitro.
+    Slider* gauge = Gauge(parent, name, anchor, position, Vec2(150, 24), Vec4(0.6f, 0.85f, 1, 1), 5, 5);
     auto* animator = gauge->gameObject().AddComponent<Animator>();
     AnimationClip glow;
     glow.loop = true;
@@ -266,7 +299,8 @@
     alarm->AddTrigger("alarm", pulse);
 
     // The range is 0 to 1, so this gauge takes the distance as a fraction, not as a length.
-    ui.careerDistSlider = Gauge(hud, "DistanceGauge", tc, Vec2(0, -100), Vec2(420, 22), kOrange, 1);
+    // The marks show the quarters of the way.
+    ui.careerDistSlider = Gauge(hud, "DistanceGauge", tc, Vec2(0, -100), Vec2(420, 22), kOrange, 1, 4);
     auto* truck = Icon(ui.careerDistSlider->gameObject().GetComponent<RectTransform>(), "Truck", "truck",
                        Vec2(0, 0.5f), Vec2(0, 0), Vec2(44, 34));
     // As the slider's handle, the truck follows the value along the bar: at 0.5 it stands halfway.
@@ -277,7 +311,8 @@
     ui.scoreText = Label(scoreBox, "Score", "0", 44, Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(220, 64));
     ui.scoreText->color = kGold;
 
-    ui.gasCanSlider = Gauge(hud, "FuelGauge", tc, Vec2(0, -100), Vec2(420, 22), kGreen, 20);
+    // Quarters of the tank, 5 units each.
+    ui.gasCanSlider = Gauge(hud, "FuelGauge", tc, Vec2(0, -100), Vec2(420, 22), kGreen, 20, 4);
     Icon(ui.gasCanSlider->gameObject().GetComponent<RectTransform>(), "Icon", "fuel", Vec2(0, 0.5f),
          Vec2(-44, 0), Vec2(40, 40));
     // One animator holds both fuel signals: "empty" loops a red tint every half second, while
@@ -306,33 +341,57 @@
     });
 }
 
-// Two images of the same ring lie on top of each other: a dim track with a fixed fill and, created
-// after it, the orange revs. Both need the same rotation and fill method, or the colour would run
-// off the track.
+// The dial's scale runs clockwise from lower left round to lower right. Three quarters of a turn
+// is 270 degrees, which leaves the gap at the bottom of the dial.
+constexpr float kDialTurn = 0.75f;
+constexpr float kDialStart = -45.0f;
+constexpr int kDialParts = 10;
+// Revs from this value (0..1) on are in the red zone.
+constexpr float kRedline = 0.8f;
+
+// The rotation that brings the bottom of the dial, where a radial fill starts, to a value (0..1).
+engine::Quat DialRotation(float value) {
+    return engine::math::Euler(0, 0, kDialStart - 360.0f * kDialTurn * value);
+}
+
+// A piece of the ring that starts at the value `from`; `length` is its share of the whole scale.
+Image* DialArc(RectTransform* speedo, const std::string& name, float from, float length,
+               const Vec4& colour) {
+    RectTransform* box = RectTransform::Create(name, speedo);
+    box->Stretch();
+    box->transform().SetLocalRotation(DialRotation(from));
+    auto* arc = box->gameObject().AddComponent<Image>();
+    arc->texture = HudIcon("dial");
+    arc->type = Image::Type::Filled;
+    arc->fillMethod = Image::FillMethod::Radial360;
+    arc->fillAmount = kDialTurn * length;
+    arc->color = colour;
+    arc->raycastTarget = false;
+    return arc;
+}
+
+// Each mark hangs at the bottom of an arm that covers the dial and is turned to the mark's value.
+void DialMarks(RectTransform* speedo) {
+    for (int i = 0; i <= kDialParts; ++i) {
+        RectTransform* arm = RectTransform::Create("MarkArm", speedo);
+        arm->Stretch();
+        arm->transform().SetLocalRotation(DialRotation(static_cast<float>(i) / kDialParts));
+        // The ends and the middle of the scale get longer marks.
+        ScaleMark(arm, Vec2(0.5f, 0), Vec2(0, 2), Vec2(4, i % 5 == 0 ? 16.0f : 10.0f));
+    }
+}
+
+// Three arcs of the same ring lie on top of each other: a dim track, the red zone at its end and,
+// created after them, the revs. The marks come last, so the revs do not cover them.
 void BuildSpeedo(RaceScene& scene, RectTransform* hud) {
     RectTransform* speedo = Box("Speedometer", hud, Vec2(0.5f, 0), Vec2(0, 12), Vec2(230, 230));
-    RectTransform* trackBox = RectTransform::Create("Track", speedo);
-    trackBox->Stretch();
-    trackBox->transform().SetLocalRotation(engine::math::Euler(0, 0, -45));
-    auto* track = trackBox->gameObject().AddComponent<Image>();
-    track->texture = HudIcon("dial");
-    track->type = Image::Type::Filled;
-    track->fillMethod = Image::FillMethod::Radial360;
-    // Three quarters of a turn is 270 degrees, which leaves the gap at the bottom of the dial.
-    track->fillAmount = 0.75f;
-    track->color = Vec4(0.106f, 0.133f, 0.188f, 0.7f);
-    track->raycastTarget = false;
-    RectTransform* fillBox = RectTransform::Create("Revs", speedo);
-    fillBox->Stretch();
-    auto* fill = fillBox->gameObject().AddComponent<Image>();
-    fill->texture = HudIcon("dial");
-    fill->type = Image::Type::Filled;
-    fill->fillMethod = Image::FillMethod::Radial360;
-    fill->fillAmount = 0;
-    fill->color = kOrange;
-    fill->raycastTarget = false;
-    // Turned like the track: the three-quarter ring runs from lower left round to lower right.
-    fillBox->transform().SetLocalRotation(engine::math::Euler(0, 0, -45));
+    DialArc(speedo, "Track", 0, 1, Vec4(0.106f, 0.133f, 0.188f, 0.7f));
+    // Translucent, to stay distinct from the solid red of revs that have reached it.
+    Vec4 dimRed = kRed;
+    dimRed.a = 0.45f;
+    DialArc(speedo, "RedZone", kRedline, 1 - kRedline, dimRed);
+    Image* fill = DialArc(speedo, "Revs", 0, 0, kOrange);
+    DialMarks(speedo);
     // The rev gauge: its value (0..1) fills three quarters of the ring.
     auto* revs = speedo->gameObject().AddComponent<Slider>();
     revs->interactable = false;
@@ -341,7 +400,10 @@
     // the ring. A value of 0.5 gives a fill of 0.375, or 135 degrees, and 1 gives 0.75, the full
     // length of the track.
     revs->onValueChanged.AddListener([fillRef](float v) {
-        if (fillRef) fillRef->fillAmount = 0.75f * v;
+        if (!fillRef) return;
+        fillRef->fillAmount = kDialTurn * v;
+        // The whole ring changes colour, which is noticed without looking at the dial.
+        fillRef->color = v >= kRedline ? kRed : kOrange;
     });
     // The manager and the UI get the same slider, so a value set through either one moves the same
     // ring.
